A window freed with freeWindow() while the host is still copying a frame out of it can stay in memory, together with its images, long after the copy ends. Nothing tells the painter's thread to look again, so the window waits for some unrelated wake-up. After the first freeWindow(), the thread also goes over the window map for inactive windows on every wake-up, for as long as it runs. A freed window should go promptly once its last renderWindow() copy is done, and the painter should search for inactive windows only while there may be some to delete.

Deletion of a window happens in two steps. freeWindow() marks the window inactive, sets deleteWindows and posts wakeup. The painter's thread then finds the flag in svc() and runs deleteInactiveWindows(). That pass leaves out any window with copiesRunning above 0, because renderWindow() copies without the window lock and calls endCopy() on the same window afterwards. Leaving the window out is right. What goes wrong is what follows, and it goes wrong in two ways.

The first problem is that nobody announces the end of the copy. renderWindow() takes the lock, calls endCopy() and unlocks, and that is all. If the pass has already skipped the window, the thread is back in waitForWork(), and the window is removed only when something else posts wakeup. That may take long, because a thread that hands in a frame sorts it itself when the window lock is free and then does not wake the painter. If the freed window was the last busy one, there may be no further wake-up until shutdown, and the window keeps its images all that time.

The second problem is the flag itself. freeWindow() stores true and svc() only loads it, so after the first freed window each later wake-up runs a full pass under the window lock, prints the "deleting windows" message at verbosity 1 and usually finds nothing. This does have one useful effect today: a skipped window is found by whichever wake-up comes next. Simply clearing the flag would therefore make the first problem worse, so the two have to be solved together.

Take window 3, freed while one copy of it runs. Under the present lines the pass sees active false and copiesRunning 1 and moves on. The copy ends, copiesRunning drops to 0, no post follows, and window 3 stays in the map with deleteWindows still true. Under the new lines the pass sets deleteWindows again because it left window 3 behind. renderWindow() then sees an inactive window without copies and posts wakeup, and the thread takes the flag and deletes the window.

Now take a window freed with no copy running, followed by 100 wake-ups for frames. Today that means 101 passes over the map. With the flag taken by exchange(false) it is one pass, and the 100 later wake-ups find false and go straight to sorting. The verbose message then appears once per real pass, which also makes it more useful when someone reads the output.

The flag has to be cleared before the pass and not after it. If svc() cleared it afterwards, a freeWindow() that stores true while the pass is finishing could have its request wiped out, and the wake-up it posts would find false. With exchange(false) first, a request that arrives during the pass stays set for the next wake-up. At worst the pass has already deleted that window and the next one finds nothing, which costs one walk.

The request for a leftover window is stored again while the window lock is still held. renderWindow() needs the same lock to end its copy. Either the copy ends before the pass looks, and the pass deletes the window, or it ends after the pass has unlocked, and then the flag is already true when renderWindow() posts. For that reason renderWindow() needs only the post and does not have to set the flag. If freeWindow() has unlocked but not yet stored its flag, its own post still follows the store.

I considered having renderWindow() delete the window itself once it ends the last copy. The file keeps deletion in the painter's thread, and the host's thread would then give back messages and images in the middle of a render call. I also considered relying on the new post alone, without setting the flag again in the pass. That would tie deletion to renderWindow() as the only place that ends copies, whereas beginCopy() and endCopy() are public members of the window. Setting the flag again keeps the present behaviour, in which any later wake-up finds such a window. The price is a pass per wake-up while a copy of a freed window runs, which is short.

In renderWindow() the decision must be made before the unlock and kept in a bool. As soon as the lock is free, the painter's thread may delete the window, so reading w->active after that would touch freed memory. With two copies of one window running, the first to end sees copiesRunning at 1 and posts nothing, and only the last one posts. A window that createWindow() has made active again during the copy is not deletable, so nothing is posted for it either.

The pass also walks the map awkwardly. erase() rewinds the iterator, so each deletion starts the walk again at the first entry. With a pinned window followed by two deletable ones, the loop examines five entries to handle three. If I step one iterator ahead and erase through the one behind it, each entry is examined once. This holds because erase() frees only its own entry and relinks the neighbours, and because forward_i() at the last entry yields the same position as end(). The record of what was left behind then follows from a single look at each window.

The test for a window that may go is now needed in both the pass and renderWindow(), so it belongs in one small function. The two must agree: if renderWindow() were stricter than the pass, a window would wait again, and if it were looser, it would cause wake-ups without effect.

A test should free a window while a second thread is inside renderWindow() on a large frame, push nothing afterwards, and wait with a time limit for the window to leave the map. Another should free an idle window, wait for it to go, and check that deleteWindows reads false. A third should hold a copy open through beginCopy(), free the window, end the copy under the window lock and post wakeup by hand, which must still remove it. Freeing several windows at once, with an active one among them, covers the new walk.

@@ -4,7 +4,8 @@
  * pushUDPMsg(); these are sorted either at once in the calling thread or later in svc(). The
  * window lock covers the window map, the sorting lists and the metric counters, while the queues
  * and the pools of reusable messages have locks of their own. Windows are only marked inactive by
- * freeWindow() and are deleted later by the painter's thread.
+ * freeWindow() and are deleted later by the painter's thread: at its next wake-up, or, when the host
+ * is still copying out of the window, once the last of those copies has ended.
  */
 #include "VYTPainter.h"
 
@@ -33,6 +34,12 @@
     // nothing.
     const std::uint64_t pixels = height && width > room / height ? room : width * height;
     counter += static_cast<std::int64_t>(pixels < room ? pixels : room);
+}
+
+// Whether the window may be deleted now: given up by the host, and no host copy is reading one of
+// its images. The caller must hold the window lock.
+bool isDeletable(const VYTWindow* w) {
+    return !w->active && w->copiesRunning == 0;
 }
 
 }  // namespace
@@ -216,7 +223,8 @@
     // Outside the lock `w` serves only as a flag: the painter's thread may already have deleted
     // the window. A second call for the same id finds no active window and wakes nobody.
     if (w) {
-        // Set before the wake-up, so that the woken thread sees it.
+        // Set before the wake-up, so that the woken thread sees it. The thread clears it again when
+        // it starts on the deletion.
         deleteWindows.store(true);
         wakeup.V();
     }
@@ -243,7 +251,13 @@
     VYTWindow::copyToHost(copy, buffer, stride, region);
     windowLock.lock();
     w->endCopy(this, copy);
-    windowLock.unlock();
+    // The window may have been freed during the copy, and the painter's thread may have passed it
+    // over because of it. Decided under the lock: after it `w` may be deleted at any moment.
+    const bool lastCopyOfFreed = isDeletable(w);
+    windowLock.unlock();
+    // The request itself still stands (see freeWindow() and deleteInactiveWindows()), so the thread
+    // only has to be woken for it.
+    if (lastCopyOfFreed) wakeup.V();
 }
 
 // Does not wait for the window lock: false means it was held elsewhere and nothing was done, so
@@ -338,24 +352,33 @@
 }
 
 // Takes the window lock itself, so it must not be called with that lock held. A window whose host
-// copies still run is passed over and stays in the map for a later pass.
+// copies still run is passed over and stays in the map; the request is then made anew, so that the
+// next wake-up comes back to it.
 void VYTPainter::deleteInactiveWindows() {
     kellprintf(1, V, "VYTPainter::svc() - deleting windows\n");
     windowLock.lock();
-    auto it = windows.begin();
-    while (it != windows.end()) {
+    bool leftBehind = false;
+    auto next = windows.begin();
+    while (next != windows.end()) {
+        // Stepped on before the erase, which rewinds the iterator it is given: every window is
+        // looked at once.
+        auto it = next;
+        next.forward_i();
         VYTWindow* w = it->value;
-        if (w && !w->active && w->copiesRunning == 0) {
+        if (!w) continue;
+        if (isDeletable(w)) {
             // `w` was fetched beforehand because the iterator no longer refers to the window after
             // this.
-            windows.erase(it);  // rewinds: the walk starts again
+            windows.erase(it);
             w->freeData(this);
             delete w;
-            if (it.forward_i() != 1) break;
-            continue;
+        } else if (!w->active) {
+            leftBehind = true;
         }
-        if (it.forward_i() != 1) break;
-    }
+    }
+    // Still under the lock: a copy that ends after this pass finds the request already made when it
+    // wakes the thread.
+    if (leftBehind) deleteWindows.store(true);
     windowLock.unlock();
 }
 
@@ -425,7 +448,8 @@
     sortingDecoder.store(decoder);
     while (waitForWork()) {
         // Done before the lock below is taken, since the deletion locks the windows itself.
-        if (deleteWindows.load()) deleteInactiveWindows();
+        // The flag is cleared first, so that a window freed during the pass is not forgotten.
+        if (deleteWindows.exchange(false)) deleteInactiveWindows();
         windowLock.lock();
         sortIncoming(decoder);
         windowLock.unlock();
